Opening a script in the editor should leave the script as it was. Today showing the stored text also stores it back: letters outside ASCII turn into spaces, even in a read-only script, a script marked as not runnable becomes runnable again, and one of the blank lines at the end is lost. The change timer stores the text again even when a run has already applied it, and choosing Copy from the menu counts as an edit. Only real edits should be written back, and blank lines at the end should survive loading and later editing.

The trouble starts in `loadEditorText`. It builds the shown text from `scriptText`, puts it into the text view and then calls `rebuildLineTable`. That function calls `applyEditorText` unconditionally before it builds the table, so a function that should only show the script ends by writing it. The comment in `loadEditorText` even says that the shown text is stored back into the script.

Storing is not neutral. `applyEditorText` replaces each byte of 128 and above with a space, calls `setScriptText`, sets `kScriptRunnable` in `state` for any non-empty script, and clears `edited`. That suits text the user has just typed and wants to try. When nobody has typed anything, it damages the text and forgets that the script was marked as not runnable. The `readOnly` flag does not help, because nothing on this path tests it.

Take a stored script `puts "é"` in UTF-8, where the letter is the two bytes C3 A9. With the present lines, loading it into the editor leaves two spaces between the quotes in `scriptText`, and the letter is lost without a key being pressed. If `state` was 0 before, it has the `kScriptRunnable` bit afterwards. With the new lines, both `scriptText` and `state` are the same after loading as before, and the view shows the letter's bytes as they are stored.

The main fix is that `rebuildLineTable` applies the text only while `edited` is set. I prefer this to a test inside `applyEditorText`, because that function is public and a direct call to it should keep storing whatever the view holds. The run code in `tcl_script_obj.cpp` already tests `edited` before it calls `applyEditorText`, so the same condition here follows an existing convention. For a read-only script `edited` should normally stay 0, so this path no longer rewrites it.

The same condition cures the timer case. `onTimer` kills the timer and calls `rebuildLineTable`. If the user types and starts a run before the timer fires, the run has probably applied the text and cleared `edited` by then. Today the timer still applies the text a second time and sets `kScriptRunnable` again, which can undo what a failed run has just recorded. With the new condition the timer still rebuilds the line table, which is needed because a run does not do that itself, but it leaves the script and its state alone.

Because `loadEditorText` no longer gets the side effects of `applyEditorText`, it has to do the useful ones itself. It clears `edited`, since the view now holds the stored text and anything typed before has been overwritten, as happens today as well. I clear the flag after `setText`, so that it ends at 0 even if setting the text were reported as a change. It also invalidates the window and the owner, so both are redrawn after a load as they are now. What it no longer does is call `setScriptText` or `editorApplied`. The document probably uses `editorApplied` to refresh its own copy, and after a mere load there is nothing new to copy.

The condition alone does not save blank lines at the end. The loop puts line feeds between lines and none after the last, so a stored `"a\n\n"` is shown as `"a\n"`. Read back, that is the single line `a`, and it is stored as `"a\n"`. If only the automatic store went away, the blank line would still disappear with the first real edit elsewhere in the script. The shown text therefore has to keep the final line feed when the last line is empty. `"a\n\n"` is then shown unchanged, and typing an `x` in front stores `"xa\n\n"`. A stored `"a\nb\n"` is still shown as `"a\nb"`.

I put that conversion into a small function next to `editorLines`, because the two are counterparts and the rule about the final line end only makes sense when they are read together. Changing `applyEditorText` to count a trailing line feed as an extra line would also make the round trip work, but it would alter what is stored for text typed with an ordinary final line end, so I leave that alone.

The last source of false edits is `onCommand`, whose default branch calls `markEdited` for every command it does not know. Copy lands there although it cannot change the text, and after the delay the script would be stored as if it had been edited. It gets a case of its own that does nothing. Cut, Paste, Delete and Undo still count as edits. `message_hook.cpp` also calls `markEdited` directly, and whether it does so for the Ctrl+C shortcut still has to be checked there.

A test should load a script with bytes above 127, with `state` at 0 and `readOnly` set, and expect the same text and state afterwards along with a correct line table. A second test should load `"a\n\n"`, change the first line, apply, and expect the blank line to remain. A third should let the timer fire after the text has already been applied and expect `state` to be untouched. Real edits still replace bytes of 128 and above with spaces, as the header documents, and I do not touch that rule.

@@ -131,6 +131,23 @@
     return lines;
 }
 
+// The text the editor shows for a stored script, the counterpart of editorLines. Line feeds go
+// between the lines and not after the last, so the stored "a\nb\n" is shown as "a\nb". A blank
+// last line keeps its line feed: without it "a\n\n" would be shown as "a\n", which reads back as
+// the one line "a".
+std::string shownText(std::string_view script) {
+    std::string shown;
+    std::string_view line;
+    bool first = true;
+    while (nextScriptLine(script, line)) {
+        if (!first) shown += '\n';
+        shown.append(line);
+        first = false;
+    }
+    if (!first && line.empty()) shown += '\n';
+    return shown;
+}
+
 }  // namespace
 
 // Cuts the next line off the front of cursor and returns false once nothing is left. A line end at
@@ -258,8 +275,9 @@
         return ERR_OUT_OF_MEMORY;
     }
     setScriptText(text);
-    // The text has not been tried yet; being non-empty is enough to let it run. kScriptFailed is
-    // not touched here, and statusText tells the two cases apart.
+    // The text has not been tried yet; being non-empty is enough to let it run. That is meant for
+    // typed text, so the callers in this file test edited first. kScriptFailed is not touched
+    // here, and statusText tells the two cases apart.
     if (hasScript()) state |= kScriptRunnable;
     edited = 0;
     if (kit::Window* window = kitWindow()) window->invalidate();
@@ -268,31 +286,26 @@
     return 0;
 }
 
-// Line feeds go between the lines and not after the last, so the stored "a\nb\n" is shown as
-// "a\nb"; applyEditorText puts the final one back.
+// Shows the stored script without changing it or its run state. Edits still pending are lost,
+// since the stored text replaces the one they were made in.
 void TclScriptObj::loadEditorText() {
     if (editor_ == nullptr) return;
-    std::string shown;
-    std::string_view rest = scriptText;
-    std::string_view line;
-    bool first = true;
-    while (nextScriptLine(rest, line)) {
-        if (!first) shown += '\n';
-        shown.append(line);
-        first = false;
-    }
-    editor_->setText(shown);
-    // This stores the shown text back into the script, so it must come after the loop, whose views
-    // point into scriptText.
+    editor_->setText(shownText(scriptText));
+    // Cleared after setText and before the line table is rebuilt, which would otherwise store the
+    // shown text back into the script.
+    edited = 0;
+    if (kit::Window* window = kitWindow()) window->invalidate();
+    if (owner != nullptr) owner->invalidate(0, 0);
     rebuildLineTable();
 }
 
 // Gives each editor line an entry: its index for a code line, -1 for a blank or comment line. "set
-// a 1", "# note", "puts $a" give 0, -1, 2. It applies the text first, so the table and the stored
-// script come from the same text.
+// a 1", "# note", "puts $a" give 0, -1, 2. Pending edits are applied first, so the table and the
+// stored script have the same lines. Without any the script is left alone: applying would turn its
+// bytes of 128 and above into spaces and make a failed script runnable again.
 void TclScriptObj::rebuildLineTable() {
     if (editor_ == nullptr) return;
-    applyEditorText();
+    if (edited) applyEditorText();
     std::vector<std::int32_t> table;
     std::int32_t index = 0;
     for (std::string_view line : editorLines(editor_->text())) {
@@ -346,7 +359,7 @@
         return;
     }
     // The timer serves once. changeTimer_ is reset so that the next markEdited can start a new
-    // one.
+    // one. If the edits were applied in the meantime, only the line table is brought up to date.
     if (kit::Window* window = kitWindow()) window->killTimer(changeTimer_);
     changeTimer_ = -1;
     rebuildLineTable();
@@ -356,6 +369,8 @@
     switch (tag) {
         case kCmdScriptRun: runEvent(kEventUserRun); break;
         case kCmdDisposeStatics: disposeStatics(); break;
+        // Copying leaves the text as it is.
+        case kit::stdmenu::copy: break;
         // Any other command that arrives here counts as a change to the text.
         default: markEdited(); break;
     }
